The kept open sums for sales are tested only by agreement: after each write, the kept due must equal the walked due. If both read the same wrong customer balance, the tests still pass. Please hold the agreed due, after each of those writes, against a figure worked out from the rows, and check that the unfiltered sales list shows it too. The date-bounded cases only establish that the kept sums are not read, so pin the due they walk to. Also cover what the sales list shows for one customer and from a given day.

The helper expectSame calls both() and makes three checks: the kept due is present, its rounded value equals b.walked, and b.sumsMatch is true. The second compares one computed due with another. The third compares the per-party cents with the sale rows, but it says nothing about what a customer owes after payments and an opening balance.

That leaves a hole. The due of a customer with a balance depends on that balance as well as on the open sales. If _keptSaleDue and _openDue both take the balance from the same kept customer figures, which is probable, a fault in those figures moves both dues by the same amount. The helper then sees two equal numbers and passes, even though the due is wrong.

The remedy I choose is a second parameter on expectSame, the due worked out by hand. Each entry of steps carries its own figure, so the expected amount stands beside the statement that causes it. The alternative is to compute the expectation in the test with another query over sales, payments and customers. That would repeat the balance rule in SQL and could repeat its mistakes, while a literal number can be checked on paper.

The rule behind the numbers is short. A customer's due is what the customer owes, never below zero and never above what that customer's sales have open. What is owed is the opening balance plus the sale totals less the rows in payments. A sale's own paid amount lowers only what that sale has open. A sale without a known customer simply keeps its open amount.

The first step shows the rule at work. At the start Ali owes 95.25 and the whole due is 338.585 before rounding. Setting paid to 55 on a1 leaves 45 open there and 40.25 on the other sale, so Ali's due is capped at 85.25 and the total becomes 328.585. With the present lines, a shared error that left both figures at 338.59 would pass this step as long as the cents per party matched. With the expected figure beside it, the same error fails by name.

The replace step is the most telling one. It takes a1 from Sana and gives it to Bilal with a total of 80 and 5 paid. Sana must fall back to 23.335, and Bilal, who starts 40 ahead, must owe 70 although 105 is open. With Ali's 40.25 and the unknown customer's 70 the sum is 203.585. If Sana's balance kept the old total of a1, her due would rise to 33.335, and the figure by hand would catch it.

Sana's sale of 33.335 lies on the edge of a cent, so the rounded total can end in either neighbouring cent. I do not want the test to dictate that direction, because the existing equality already demands that both ways round alike. The comparison with the hand figure therefore uses EXPECT_NEAR with 0.006, which admits the half cent and still rejects an error of a whole cent. The exact comparison of kept and walked stays as it is.

The sale made through sell needs different treatment. Its total depends on pricing and perhaps on tax settings, and neither is the subject here. I read the sum of Sana's totals back from sales and build the expectation from it: Ali's 40.25, the unknown customer's 70, and what Sana bought less her payment of 10. The figure thus depends on the stored total, while the due on top of it is still worked out independently.

The same helper is the natural place to look at the list itself. The sales page is what a user reads, and it chooses between the kept sums and the walk on its own. A small listDue helper takes the due from salesPage, and expectSame compares it with b.walked after each write. This also exercises the list's stored figures, which have to be read again once the data changes, because the page is asked between successive writes.

The date-bounded cases have a related gap. The present lines check only that kept has no value for a list from 2024-05-02 and for one ending before that day. They would pass even if the walk returned nonsense for those ranges. Ali's 100 falls on the first day and the walk-in's 30 on the second, so the two walks must give 30 and 100. Once the undated sale is deleted, the full list must give 130.

Filters deserve a case through the page too. With an opening balance of 10, sales of 100 and 50 and a payment of 90, Ali owes 70: 50 on the newer sale and 20 on the older. Sana adds 40 and the walk-in 15. Ali's list must show 70, and the list from 2024-05-02 must show 105, because the 20 on the older sale lies outside it. That pins that the balance is worked out over all the sales before the list is narrowed to its days.

To tell the two sources apart, that test first raises the walk-in party's kept cents by 100, as the test of the whole list does. The unfiltered list must then show 126 and so include the extra 1, while the filtered lists stay at 70 and 105. I give the day filter only a start, because whether the page's end day is inclusive still has to be checked and is not needed here. No existing check is dropped or loosened; the rollback test, for example, keeps its exact comparison of the kept due with 100.

@@ -182,11 +182,18 @@
             return out;
         });
     }
-    void expectSame(const char* step) {
+    // The due that the sales list shows under its rows.
+    double listDue(Repo::SalesQuery q = {}) { return asDouble(salesPage(q)["sum"]["due"]); }
+    // The kept and the walked due agree, come to `due` as worked out by hand from the rows, and are what
+    // the unfiltered sales list shows.
+    void expectSame(const char* step, double due) {
         const Both b = both();
         ASSERT_TRUE(b.kept.has_value()) << step;
         EXPECT_DOUBLE_EQ(Repo::round2(*b.kept), b.walked) << step;
         EXPECT_TRUE(b.sumsMatch) << step;
+        // An amount on the edge of a cent may go either way, so the hand figure allows half a cent.
+        EXPECT_NEAR(b.walked, due, 0.006) << step;
+        EXPECT_DOUBLE_EQ(Repo::round2(listDue()), b.walked) << step;
     }
 };
 
@@ -205,35 +212,44 @@
     saleRow("no-such-customer", "2024-05-04 11:00:00", 70);
     payment(ali, 90);
     payment(sana, 10);
-    expectSame("start");
+    // Ali owes 25 + 160.25 - 90 = 95.25 and Sana 33.335 - 10 = 23.335; Bilal is 10 ahead and owes
+    // nothing. The walk-in sale has 150 open and the unknown customer's sale 70.
+    expectSame("start", 338.585);
 
     struct Step {
         const char* name;
         QString sql;
         Json args;
+        double due;  // of the whole list after the step
     };
     // Every step changes the sales table in a different way that the kept sums must follow. Among
     // them are a change of party, a replace that deletes and then inserts, and an ignored insert
-    // that changes nothing.
+    // that changes nothing. A customer's due is what the customer owes, at most what the sales have
+    // open; a sale's own paid lowers only what that sale has open.
     const Step steps[] = {
-        {"paid in part", "UPDATE sales SET paid = 55 WHERE uid = ?", Json::array({a1})},
-        {"paid in full", "UPDATE sales SET paid = total WHERE uid = ?", Json::array({walkIn})},
-        {"moved to another customer", "UPDATE sales SET customer_uid = ? WHERE uid = ?", Json::array({sana, a1})},
-        {"total raised", "UPDATE sales SET total = total + 12.5 WHERE uid = ?", Json::array({a1})},
+        // Ali still owes 95.25, but only 45 + 40.25 is open.
+        {"paid in part", "UPDATE sales SET paid = 55 WHERE uid = ?", Json::array({a1}), 328.585},
+        {"paid in full", "UPDATE sales SET paid = total WHERE uid = ?", Json::array({walkIn}), 178.585},
+        // Ali is now 4.75 ahead; Sana owes 123.335 with 33.335 + 45 open.
+        {"moved to another customer", "UPDATE sales SET customer_uid = ? WHERE uid = ?", Json::array({sana, a1}),
+         148.335},
+        {"total raised", "UPDATE sales SET total = total + 12.5 WHERE uid = ?", Json::array({a1}), 160.835},
+        // Ali owes 85.25 again, with 40.25 open.
         {"a payment deleted (stale customer figures)", "DELETE FROM payments WHERE customer_uid = ?",
-         Json::array({ali})},
+         Json::array({ali}), 201.085},
+        // Sana is back at 23.335; Bilal owes -40 + 30 + 80 = 70 with 105 open.
         {"replaced as a sync pull writes it",
          "INSERT OR REPLACE INTO sales(uid, customer_uid, customer_name, customer_phone, date, subtotal, discount, "
          "tax, total, paid, note, created_at) VALUES (?, ?, '', '', '2024-05-01 10:00:00', 80, 0, 0, 80, 5, '', '')",
-         Json::array({a1, bilal})},
+         Json::array({a1, bilal}), 203.585},
         {"an ignored insert of the same uid",
          "INSERT OR IGNORE INTO sales(uid, customer_uid, date, total, paid) VALUES (?, ?, '2024-05-01', 999, 0)",
-         Json::array({a1, ali})},
-        {"deleted", "DELETE FROM sales WHERE uid = ?", Json::array({a1})},
+         Json::array({a1, ali}), 203.585},
+        {"deleted", "DELETE FROM sales WHERE uid = ?", Json::array({a1}), 133.585},
     };
     for (const Step& s : steps) {
         sql(s.sql, s.args);
-        expectSame(s.name);
+        expectSame(s.name, s.due);
     }
     // A sale saved through the store, on credit.
     const QString tea = product("Tea");
@@ -241,7 +257,9 @@
     sell(Json::object({{"lines", lines({{tea, 3}})}, {"customer_uid", toStd(sana)}, {"paid", 0}}));
     // The sale goes through the store's own sell path instead of raw SQL, so its writes must keep
     // the sums too.
-    expectSame("sold on credit");
+    // Ali's 40.25, the unknown customer's 70, and all that Sana bought less the 10 she paid.
+    const double bought = asDouble(value("SELECT SUM(total) FROM sales WHERE customer_uid = ?", Json::array({sana})));
+    expectSame("sold on credit", 40.25 + 70 + bought - 10);
 }
 
 // The update and the insert both change the kept sums, and the rollback must undo those changes
@@ -257,7 +275,7 @@
         throw std::runtime_error("cut off");
         return 0;
     }));
-    expectSame("after the rollback");
+    expectSame("after the rollback", 100);
     // Only the untouched 100 of a1 is left open.
     EXPECT_DOUBLE_EQ(*both().kept, 100);
 }
@@ -269,14 +287,18 @@
     saleRow(ali, "2024-05-01 10:00:00", 100);
     saleRow({}, "2024-05-02 10:00:00", 30);
     // A list of some days only: its due is walked.
-    EXPECT_FALSE(both(QStringLiteral("2024-05-02"), QStringLiteral("9999-12-31")).kept.has_value());
-    EXPECT_FALSE(both(QStringLiteral("0000-00-00"), QStringLiteral("2024-05-02")).kept.has_value());
+    const Both later = both(QStringLiteral("2024-05-02"), QStringLiteral("9999-12-31"));
+    EXPECT_FALSE(later.kept.has_value());
+    EXPECT_DOUBLE_EQ(later.walked, 30);  // the walk-in sale alone
+    const Both earlier = both(QStringLiteral("0000-00-00"), QStringLiteral("2024-05-02"));
+    EXPECT_FALSE(earlier.kept.has_value());
+    EXPECT_DOUBLE_EQ(earlier.walked, 100);  // Ali's sale alone
     // A sale without a date is in no list of days.
     const QString undated = saleRow(ali, "2024-05-03 10:00:00", 7);
     sql("UPDATE sales SET date = NULL WHERE uid = ?", Json::array({undated}));
     EXPECT_FALSE(both().kept.has_value());
     sql("DELETE FROM sales WHERE uid = ?", Json::array({undated}));
-    expectSame("undated sale gone");
+    expectSame("undated sale gone", 130);
 
     // Another program drops a trigger and writes: the sums are out of step and never read, and the list
     // still shows the walked due.
@@ -290,6 +312,28 @@
     // Ali's 40 plus the walk-in's 30.
     EXPECT_DOUBLE_EQ(b.walked, 70);
     EXPECT_DOUBLE_EQ(asDouble(salesPage()["sum"]["due"]), 70);
+}
+
+// A list of one customer or from one day on shows the due of its own sales, with each customer's
+// whole balance laid on the newest sales first, and does not read the kept sums.
+TEST_F(KeptSaleDueTest, AFilteredListShowsTheDueOfItsOwnSales) {
+    const QString ali = customer("Ali", "0300", 10);
+    saleRow(ali, "2024-05-01 10:00:00", 100);
+    saleRow(ali, "2024-05-02 10:00:00", 50);
+    payment(ali, 90);
+    saleRow(customer("Sana"), "2024-05-02 11:00:00", 40);
+    saleRow({}, "2024-05-02 12:00:00", 20, 5);
+    // A kept figure changed by hand: a list that reads the kept sums shows 1 more for the walk-in.
+    sql("UPDATE sale_open_sums SET cents = cents + 100 WHERE party = ''");
+    // Ali owes 10 + 150 - 90 = 70: 50 on the newer sale and 20 on the older.
+    EXPECT_DOUBLE_EQ(listDue(), 70 + 40 + 16);
+    Repo::SalesQuery ofAli;
+    ofAli.customer = ali;
+    EXPECT_DOUBLE_EQ(listDue(ofAli), 70);
+    // The 20 on Ali's older sale is outside this list.
+    Repo::SalesQuery fromSecond;
+    fromSecond.from = QStringLiteral("2024-05-02");
+    EXPECT_DOUBLE_EQ(listDue(fromSecond), 50 + 40 + 15);
 }
 
 TEST_F(KeptSaleDueTest, TheAllListShowsTheKeptDue) {
